When the stress allocation test finds steady or churn frames that take heap memory, its failure message gives only how many such frames there were and how many allocations the first of them made. It does not say where in the measured run they fall, what the later ones took, or which units churned in them, so someone has to instrument the test before looking for the cause. The failure message should identify the offending frames, their allocation counts and the churning units, and it should stay readable when a great many frames allocate. What passes and what fails must not change.

The measuring loop runs 480 frames and reads gAllocations before and after each Step, so it knows exactly which frame took memory and how many allocations that frame made. It then keeps only part of this. A nonzero taken goes into allocatingSteady or allocatingChurn as a bare long, and the loop index i is dropped. The loop over churns reduces the question of who churned to a single bool, so the unit is lost as well.

The two failure messages can therefore print only the size of the list and its front element. Suppose measured frame 12 makes 3 allocations while a unit called Player churns, and frame 72 makes 5 while the same unit churns again. The present message reads "2 churn frames allocated, the first 3 times". The 5 is in the vector but is not printed, while the two frame numbers and the unit are not recorded at all.

Those lost facts are the ones that separate the likely causes. Each unit churns once in 60 frames, so two bad frames that lie 60 apart point to one unit, while a single early one points to a warm-up that is slightly too short. A bad steady frame probably belongs to something that runs on after a churn, and its position relative to the churn frames is the first thing to look at.

I replace the bare long with a small record, AllocatingFrame, which holds the index, the allocation count and the names of the units that churned. A function, DescribeFrames, turns a list of these into text. For the example above, the message becomes "2 churn frames allocated", followed by one line for frame 12 with "3 allocation(s), churned by Player" and one for frame 72 with "5 allocation(s), churned by Player". Both expectations use the same function, so steady and churn frames read alike, except that a steady frame has no unit to name.

Streaming a message from inside the loop with a per-frame EXPECT_EQ on taken would be shorter, but it would turn one broken property into as many as 480 separate failures. It would also mix steady and churn frames in the output. Collecting first and judging after the loop keeps the two existing expectations and their conditions as they are. The same concern about volume applies to the text itself, so DescribeFrames writes out the first ten frames and gives the remainder as a count. Ten is enough to show a repeating pattern, and the total still stands at the head of the message.

The test counts every operator new in the program, so the reporting must not disturb what it measures. Building the string of unit names may allocate, and so may push_back on the record lists. Both happen after taken has been computed and before the next iteration reads gAllocations again, so neither can be charged to a frame. The text itself is built in the streamed part of the expectations, after the loop has finished, and only when one of them fails.

I keep the churned flag instead of testing whether the string of names is empty. An object may have an empty name, and a churn by such a unit would then be counted as a steady frame, which would upset the expected 88 and 392. The names come from name(), which for a component gives the name of its game object. If several units in the level share a name, the frame index still helps to tell them apart, because the units churn in frames of their own. Should two units ever churn in the same frame, both names appear, separated by a comma.

The loop now visits every RopeChurn, where the old expression stopped calling ChurnedLastFrame after the first hit. That function is const and only compares the frame counter with the period and offset, so the extra calls have no effect on the level. The frames counted as churn and as steady are therefore the same as before.

A passing run never prints this text, so a mistake in it would surface only on the day someone needs it. I therefore add a short test that calls DescribeFrames directly and needs no world. It pins the exact text for one frame with a unit and one without. It also passes twelve frames and checks that frame 9 is written out, that frame 10 is not, and that the text ends its list with "and 2 more". This covers the cut-off at ten from both sides.

@@ -13,6 +13,7 @@
 // ones still running, and their task memory (blocks kept by size) grows until the most that run
 // at once have met; on this level that takes some 600 frames of churning.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
 namespace {
 
 using testing_support::gAllocations;
+
+// A measured frame that took memory from the heap.
+struct AllocatingFrame {
+  int index;          // 0: the first frame after the warm-up
+  long taken;         // allocations made in it
+  std::string units;  // names of the units that churned in it; empty for a steady frame
+};
+
+// One line per frame for a failure message: the first ten in full, the rest as a count.
+std::string DescribeFrames(const std::vector<AllocatingFrame>& frames) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < frames.size() && i < kShown; ++i) {
+    const AllocatingFrame& frame = frames[i];
+    text += "\n  frame " + std::to_string(frame.index) + ": " + std::to_string(frame.taken) + " allocation(s)";
+    if (!frame.units.empty()) text += ", churned by " + frame.units;
+  }
+  if (frames.size() > kShown) text += "\n  and " + std::to_string(frames.size() - kShown) + " more";
+  return text;
+}
+
+TEST(AllocatingFramesTest, ReportNamesFramesAndUnitsAndCutsLongLists) {
+  EXPECT_EQ(DescribeFrames({{12, 3, "Player"}, {40, 1, ""}}),
+            "\n  frame 12: 3 allocation(s), churned by Player\n  frame 40: 1 allocation(s)");
+  std::vector<AllocatingFrame> many;
+  for (int i = 0; i < 12; ++i) many.push_back({i, 1, ""});
+  const std::string text = DescribeFrames(many);
+  EXPECT_NE(text.find("frame 9:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 10:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
 
 class StressAllocationTest : public testing_support::MainSceneFixture {
  protected:
@@ -50,29 +82,34 @@
 
   long churnFrames = 0;
   long steadyFrames = 0;
-  std::vector<long> allocatingSteady;
-  std::vector<long> allocatingChurn;
+  std::vector<AllocatingFrame> allocatingSteady;
+  std::vector<AllocatingFrame> allocatingChurn;
   const std::int64_t objectsBefore = engine::Object::createdCount();
   for (int i = 0; i < 480; ++i) {
     const long before = gAllocations.load();
     Step();
     const long taken = gAllocations.load() - before;
     bool churned = false;
-    for (RopeChurn* churn : churns) churned = churned || churn->ChurnedLastFrame();
+    std::string units;  // made after the count was read, so it is not part of it
+    for (RopeChurn* churn : churns) {
+      if (!churn->ChurnedLastFrame()) continue;
+      churned = true;
+      units += (units.empty() ? "" : ", ") + churn->name();
+    }
     if (churned) {
       ++churnFrames;
-      if (taken != 0) allocatingChurn.push_back(taken);
+      if (taken != 0) allocatingChurn.push_back({i, taken, units});
     } else {
       ++steadyFrames;
-      if (taken != 0) allocatingSteady.push_back(taken);
+      if (taken != 0) allocatingSteady.push_back({i, taken, units});
     }
   }
   EXPECT_EQ(churnFrames, 88) << "eleven units, each once in 60 frames, in frames of their own";
   EXPECT_EQ(steadyFrames, 392);
-  EXPECT_TRUE(allocatingSteady.empty()) << allocatingSteady.size() << " steady frames allocated, the first "
-                                        << (allocatingSteady.empty() ? 0 : allocatingSteady.front()) << " times";
-  EXPECT_TRUE(allocatingChurn.empty()) << allocatingChurn.size() << " churn frames allocated, the first "
-                                       << (allocatingChurn.empty() ? 0 : allocatingChurn.front()) << " times";
+  EXPECT_TRUE(allocatingSteady.empty()) << allocatingSteady.size() << " steady frames allocated"
+                                        << DescribeFrames(allocatingSteady);
+  EXPECT_TRUE(allocatingChurn.empty()) << allocatingChurn.size() << " churn frames allocated"
+                                       << DescribeFrames(allocatingChurn);
   EXPECT_EQ(engine::Object::createdCount() - objectsBefore, 0) << "ropes and thrown copies are kept, not made anew";
   EXPECT_FALSE(log.Contains("rror")) << log.Text();
 }
